The broadcast namespace test can misreport how its fake device fared. If the device cannot bind its port, the test may miss that, carry on with the search and fail seconds later with misleading results. The device also gives up on its own fixed time and datagram counts, which do not match the test's deadline, and the test can read the first search text while the device thread is still writing it. A device that fails to start should be reported at once with the step that failed. The device should listen for as long as the test runs, and results should be read once they are complete.

The fake device runs on its own thread and talks to the test body through atomics and one plain string. The clearest fault is in the start-up handshake. After constructing the `UdpPeer`, the thread sets `ready = true` and then asks `device.bound()`; `failed` becomes true only after that. The test body spins on `ready` and immediately asserts that `failed` is false, so a bind failure is announced after the test has been told it may look.

Take a port 10024 that is already taken. Under the present lines the thread stores `ready = true`, and the test can load `failed` as false before the thread reaches `failed = true`. The assertion passes, the finder is made, and the device thread has already returned. The wait loop then runs to its 5 second deadline, and the checks say that no search arrived, which points at the finder rather than at the socket. With the new lines the thread writes the reason into `failure` first and sets `ready` afterwards, so the test stops at the assertion with "the device could not bind 10024".

I replace the `failed` flag with a string instead of merely swapping two statements. Swapping would cure the race, but the assertion text lumps entering the namespace and binding together, and the thread knows exactly which step went wrong. A plain `std::string` is safe here because it is written only before the store to `ready` and read only after a load of `ready` has given true. The default sequentially consistent atomics provide that ordering. Putting both writes into one small `fail()` keeps the order in a single place.

Splitting the `open` and `setns` conditions also settles the descriptor. At present a failed `setns` returns without closing `ns`. I store the result of `setns`, close the descriptor in either case, and then decide. This is minor in a process that is about to fail, but it falls out of naming the two steps separately.

The second fault is time. The device calls `device.receive(5000)` as soon as it is up, which is before the test has made its `ClientFinder`. The test's own 5 seconds start later, when `end` is computed. If setting up the finder takes a while, the device stops listening before the test stops waiting. A search arriving inside the test's window could then find nobody reading, although the link works.

The reply loop has a related weakness: it counts datagrams as well as time. Each of its 20 turns is used up by whatever arrives, so 20 repeated "H" datagrams ahead of an "s" end the loop with `gotReply` false, however quickly they came. With the new loop the same input takes 20 turns, and the next turn reads the "s" and sets `gotReply`. Whether the finder ever repeats its search that often is something I would still have to check, but the device should not depend on it.

I considered simply raising the 5000 and the 20, but that leaves two unrelated clocks and makes a failing run slower to finish. Instead the destructor sets `stop`, and both device loops receive in slices of `kPollMs`, which is 250 milliseconds, until they have what they want or `stop` is set. The test's deadline is then the one that counts. When the test leaves early, the join no longer has to sit out a long receive: a quiet socket is noticed within one slice. The destructor must set `stop` before it joins, otherwise a device that never hears anything would hang the test.

The third fault is the read of `firstSearch`. The thread writes it and then sets `gotSearch`, which is the right order, but the test only expects `gotSearch` to be true and compares the string regardless. If the deadline passes just as a search arrives, the test reads the string while the other thread may be assigning it. Making the check on `gotSearch` an `ASSERT_TRUE` means that the comparison happens only once the string is complete. The run still fails without a search, so the check is no weaker.

The wait loop also ends on `gotReply` alone, yet a few lines later the test requires one record in the registry. The reply is observed on the device's thread, while the record is probably entered through tasks that `runPending()` runs on the test's thread. I do not want the test to rely on which comes first, so the loop now waits for both, within the same 5 second deadline. If either never comes, the existing checks still report it.

No expected value changes: the search must still be "H", the reply must still arrive and there must still be one record. What should be pinned down is the failing side. Occupying port 10024 in the device's namespace should make the test fail at the start-up assertion every time, with the bind named as the reason, and a path that cannot be opened should name the opening step. Both can be tried by hand through the script that runs this binary.

@@ -30,7 +30,13 @@
 
 // The device side, on a thread moved into the device's namespace.
 struct FarDevice {
-    std::atomic<bool> ready{false}, failed{false}, gotSearch{false}, gotReply{false};
+    // How long one receive waits before the thread looks at `stop` again.
+    static constexpr int kPollMs = 250;
+
+    std::atomic<bool> ready{false}, gotSearch{false}, gotReply{false}, stop{false};
+    // Why the device is not up (empty: it is). Complete once `ready` is true.
+    std::string failure;
+    // Complete once `gotSearch` is true; not to be read before.
     std::string firstSearch;
     std::thread thread;
 
@@ -38,19 +44,26 @@
     {
         thread = std::thread([this, path = std::string(nsPath)] {
             int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-                failed = true;
-                ready = true;
+            if (ns < 0) {
+                fail("the device could not open its namespace");
                 return;
             }
+            const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
             ::close(ns);
-            test::UdpPeer device("0.0.0.0", ClientFinder::kDevicePort);
-            ready = true;
-            if (!device.bound()) {
-                failed = true;
+            if (!entered) {
+                fail("the device could not enter its namespace");
                 return;
             }
-            auto search = device.receive(5000);
+            test::UdpPeer device("0.0.0.0", ClientFinder::kDevicePort);
+            if (!device.bound()) {
+                fail("the device could not bind 10024");
+                return;
+            }
+            ready = true;
+            // The test's deadline decides when to give up, not one of our own.
+            auto search = device.receive(kPollMs);
+            while (!search && !stop)
+                search = device.receive(kPollMs);
             if (!search)
                 return;
             firstSearch = search->bytes;
@@ -59,12 +72,25 @@
             char from[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &search->from.sin_addr, from, sizeof from);
             device.sendTo("mNSPLAT;PUMP;Far well;3;4242;1", ClientFinder::kListenPort, from);
-            for (int i = 0; i < 20 && !gotReply; ++i)
-                if (auto d = device.receive(250); d && d->bytes == "s")
+            while (!gotReply && !stop)
+                if (auto d = device.receive(kPollMs); d && d->bytes == "s")
                     gotReply = true;
         });
     }
-    ~FarDevice() { thread.join(); }
+    ~FarDevice()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    // On the device's thread: the reason first, then `ready`, which lets the
+    // test read it.
+    void fail(const char* why)
+    {
+        failure = why;
+        ready = true;
+    }
 };
 
 } // namespace
@@ -77,7 +103,7 @@
     FarDevice far(nsPath);
     while (!far.ready)
         std::this_thread::yield();
-    ASSERT_FALSE(far.failed) << "the device could not enter its namespace or bind 10024";
+    ASSERT_TRUE(far.failure.empty()) << far.failure;
 
     test::TestServices s;
     ClientFinder finder(s.services, false); // the application's defaults
@@ -90,11 +116,15 @@
 
     std::shared_ptr<Client> found;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!far.gotReply && std::chrono::steady_clock::now() < end) {
+    // The reply is seen on the device's thread, the record on this one: wait
+    // for both.
+    while ((!far.gotReply || finder.registryContents().records.empty()) &&
+           std::chrono::steady_clock::now() < end) {
         s.loop.runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(far.gotSearch);
+    // Fatal: without it firstSearch may still be being written.
+    ASSERT_TRUE(far.gotSearch) << "no search reached the device";
     EXPECT_EQ(far.firstSearch, "H");
     EXPECT_TRUE(far.gotReply);
     const RegistryContents contents = finder.registryContents();
